SampleWalk spells out the conversion of a low/high pair into a band separately for temperature and for humidity, both for threshold records and for range masks. State each conversion once, so the two quantities cannot drift apart, and keep the graph samples unchanged.

In threshold(), the same expression, limitValue of l.low and of l.high, is written once for t_ and once for h_, although both come from the one LimitPair l. In measurement(), the branch without threshold mode takes two LimitPair values from bandOf, each with its own mask function, and then casts four ints to double inside the setBands call. Nothing is wrong in the results, but the temperature and humidity halves must be kept identical by hand, and a mismatched quantity and mask would still compile.

For threshold records, a local Band named limits is enough, because the pair is already common to both flags. For range masks I add a private static function, rangeBand, which takes the quantity and the range byte. It uses maskOf from the report file header, so the quantity that selects the mask also selects the band table. I considered one conversion for both sources, but limitValue turns sdmap::kThresholdNotSet into 0, and that rule belongs to threshold limits. Sending mask bands through it would suggest that they can be "not set" in the same way, so I keep the two conversions apart.

Take a threshold record with low -110 (not set), high 25 and only the temperature flag. Today t_ becomes {0, 25} and h_ is untouched; with limits the outcome is the same. If both flags are set, both members receive the same pair, as they do now. For a measurement with range byte 0x21, the temperature mask is 1 and the humidity mask is 2 today, and maskOf gives the same two values, so bandOf receives the same arguments and setBands the same doubles.

The refilling of earlier samples when threshold mode starts depends only on t_, h_ and filled_, so it needs no change. Tests should pin a range byte whose two halves differ, which would expose swapped quantities, and a threshold record with one limit not set. Existing graph tests probably cover part of this, which I still have to check.

@@ -88,9 +88,10 @@
 
     void threshold(const THDFileRecord& r) {
         const LimitPair l = sensorLimits(r, sensor_);
-        if (r.flags & db::kFlagTemperatureLimits) t_ = {limitValue(l.low), limitValue(l.high)};
+        const Band limits{limitValue(l.low), limitValue(l.high)};
+        if (r.flags & db::kFlagTemperatureLimits) t_ = limits;
         if (r.flags & db::kFlagHumidityLimits) {
-            h_ = {limitValue(l.low), limitValue(l.high)};
+            h_ = limits;
             if (!s_.thresholdMode) {
                 // The limits hold for the page from its start.
                 s_.thresholdMode = true;
@@ -108,10 +109,7 @@
         if (s_.thresholdMode) {
             setBands(k, t_, h_);
         } else {
-            const LimitPair t = bandOf(Quantity::Temperature, temperatureMask(v.rangeByte));
-            const LimitPair h = bandOf(Quantity::Humidity, humidityMask(v.rangeByte));
-            setBands(k, {static_cast<double>(t.low), static_cast<double>(t.high)},
-                     {static_cast<double>(h.low), static_cast<double>(h.high)});
+            setBands(k, rangeBand(Quantity::Temperature, v.rangeByte), rangeBand(Quantity::Humidity, v.rangeByte));
         }
         filled_ = std::max(filled_, k + 1);
     }
@@ -120,6 +118,11 @@
     struct Band {
         double low = 0, high = 0;
     };
+    // The band that a measurement's range byte gives for one quantity.
+    static Band rangeBand(Quantity q, std::uint8_t rangeByte) {
+        const LimitPair l = bandOf(q, maskOf(q, rangeByte));
+        return {static_cast<double>(l.low), static_cast<double>(l.high)};
+    }
     void setBands(std::size_t k, Band t, Band h) {
         s_.temperatureLow[k] = t.low;
         s_.temperatureHigh[k] = t.high;
